The whole-range comparison with printf accepts wrong output. It compares the significant-digit texts only as the doubles they read back as, so a wrong last digit at 17 digits, or too few digits on the smallest subnormals, passes unnoticed. The shortest texts are not checked there for plain versus exponent form, nor for trailing zeros after a point. Failure messages also round the value, so the failing double cannot be recovered. The sweep should hold the significant-digit texts to printf's own digits, hold both kinds of text to the documented notation, and report the value precisely enough to reproduce it.

The sweep in AgreeWithPrintfOverTheWholeRange is meant to hold shownSignificant to printf's correctly rounded conversion. What it actually compares is std::strtod of the shown text against printfRounded, which is std::strtod of printf's text. The comment above the condition says so openly: the texts are compared as doubles, not as strings. That is weaker than the contract in shown_number.h, which promises `digits` significant digits correctly rounded from the exact value.

The weakness matters wherever decimal texts are denser than doubles. At 17 significant digits several neighbouring texts usually read back as one double, so a last digit that is off by one often disappears in the conversion. Near the bottom of the subnormal range the same thing happens at far fewer digits, because adjacent doubles there differ by a large fraction of their own size.

Take 2^−1074 at 6 digits, which the sweep visits. printf gives "4.94066e-324". Suppose shownSignificant returned "5e-324" instead. Under the present lines both texts read back as the smallest subnormal, the exponent is −324 and the text is not plain, and there is no trailing zero, so all three conditions are satisfied and the wrong text passes. Once the digits are compared, "5" stands against "494066" and the case fails.

The second example is 2^60 at 17 digits. Its exact value is 1152921504606846976, so printf prints "1.1529215046068470e+18" and the right text is "1.152921504606847e+18". A wrong "1.1529215046068471e+18" lies 124 above the value, which is within half the gap to the next double on that side, so it reads back as 2^60 and passes today. Compared by digits, "11529215046068471" differs from "1152921504606847" and is reported.

A plain string comparison between the two texts does not work, because printf's `%e` output keeps trailing zeros and always carries an exponent, while the shown text drops those zeros and is often plain. One option is to build the expected shown text from printf's digits. I decide against it, since the test would then contain a second copy of the layout rules, and a misunderstanding of them could sit on both sides.

Instead I take both texts apart into the same three facts: the sign, the digits from the first nonzero one without trailing zeros, and the decimal exponent of that first digit. decimalOf does this for either notation, and sameDecimal compares the results. "-0.000012" and "-1.20000e-05" both become a negative "12" with exponent −5, so the layout is factored out and only the number as written remains.

The exponent needs a little care. When the first nonzero digit stands before the point, its exponent is the distance to the point minus one; when it stands after the point, it is the negative distance itself. In "1234570" there is no point, so the end of the mantissa takes its place and the exponent is 6, which matches "1.23457e+06". Any stray character other than a point after the first digit of the mantissa is kept in the digits, so it makes the comparison fail rather than being silently skipped.

The layout rules still have to be tested, and they are a separate question: plain exactly when the exponent is −6 to 14, and no trailing zero after a point. The present loop checks them for shownSignificant inline. I move that logic unchanged into keepsNotation, so that the shortest texts can be held to it as well.

The shortest texts need it because the sweep only asks whether they read back as the value and whether one digit fewer would also do. The header says shownShortest uses the same notation as shownSignificant. If it wrote 2^50 as "1125899906842624", that text would read back exactly, and 15 digits would not, so the present lines accept it. Its exponent is 15, so keepsNotation rejects it, and "1.125899906842624e+15" is what the notation calls for.

I do not compare the digits of the shortest text with printf's rounding to the same count. At a power of two the gap below the value is half the gap above it, and the shortest text that reads back is not always the nearest decimal of that length. Demanding printf's digits there could reject correct output. Reading back, being no longer than printf's rounding requires, and keeping the notation are the conditions that safely follow from the contract. I also word the comment above the test that way, because the loop tries only printf's rounding to one digit fewer, not every shorter text.

The existing checks all stay. The strtod comparison is nearly implied by equal digits, but it costs nothing and guards against a mistake in decimalOf itself, since it relies on the standard library instead of on my parsing. The hand-written loop that collects significant digits from the shortest text becomes redundant, because decimalOf yields the same digits for a well-formed nonzero text.

The failure messages are part of the same problem. Streaming a double prints six significant digits by default, so a failure at 2^60 is reported as 1.15292e+18, which does not identify the double. Printing the value through printfText with 17 digits does, as any finite double reads back from that many. For shownSignificant the message also states what printf prints, so the differing digit can be seen at once.

With printfText returning the text, printfExponent has no job left: the exponent comes from decimalOf, which reads it from the same printf output. Its std::strchr call goes with it, and so does the need for `<cstring>`. I include `<cstddef>` because the new parsing uses std::size_t.

Tests should also pin the comparison itself, since a sweep that accepts too much is precisely the fault here. A small test establishes that "0.30000000000000003" and "0.30000000000000004" are one double but two decimals, and that different notations of one decimal match. In the tables I add 0.1 and the smallest double at 17 digits, "0.10000000000000001" and "4.9406564584124654e-324", plus 10^15 for shownShortest, the first value past the plain range. These follow from the documented rounding and notation, so a shown_number that keeps its contract should satisfy them.

@@ -5,9 +5,9 @@
 #include "calc/shown_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -56,6 +56,8 @@
         {"one digit", 0.25, 1, "0.2"},
         {"digits below 1 count as 1", 7.5, 0, "8"},
         {"every digit of a double", 0.1 + 0.2, 17, "0.30000000000000004"},
+        {"a tenth lies above its 1", 0.1, 17, "0.10000000000000001"},
+        {"every digit of the smallest double", kSmallest, 17, "4.9406564584124654e-324"},
         {"a whole number", 250, 6, "250"},
         {"infinity", std::numeric_limits<double>::infinity(), 6, "inf"},
         {"minus infinity", -std::numeric_limits<double>::infinity(), 6, "-inf"},
@@ -83,6 +85,7 @@
         {"10^22", 1e22, "1e+22"},
         {"2^60", 1152921504606846976.0, "1.152921504606847e+18"},
         {"just below 10^15", 999999999999999.0, "999999999999999"},
+        {"10^15", 1e15, "1e+15"},
         {"a negative slope", -0.0963130659767141, "-0.0963130659767141"},
         {"the largest double", kLargest, "1.7976931348623157e+308"},
         {"the smallest double", kSmallest, "5e-324"},
@@ -94,27 +97,85 @@
     }
 }
 
-// The decimal exponent printf gives the value rounded to `digits` significant digits.
-int printfExponent(double value, int digits) {
+// The value rounded by printf to `digits` significant digits, in exponent form.
+std::string printfText(double value, int digits) {
     char text[64];
     // With `digits − 1` places after the point, `%e` prints exactly `digits` significant digits.
-    // For example, 9.9999996e−7 at 6 digits gives "1.00000e-06", and `atoi` after the 'e' reads
-    // −6.
+    // For example, 9.9999996e−7 at 6 digits gives "1.00000e-06".
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    return std::atoi(std::strchr(text, 'e') + 1);
+    return text;
 }
 
 double printfRounded(double value, int digits) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     // Reading printf's rounded text back gives the double the tested text must also read back as.
-    return std::strtod(text, nullptr);
+    return std::strtod(printfText(value, digits).c_str(), nullptr);
+}
+
+// A number as written, whatever its notation: the digits run from the first that is not zero, with
+// trailing zeros dropped, and `exponent` is the decimal exponent of the first one. "0.000012" and
+// "1.20e-05" both give "12" and −5.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal decimalOf(const std::string& text) {
+    Decimal decimal;
+    decimal.negative = !text.empty() && text.front() == '-';
+    const std::size_t e = text.find('e');
+    const std::string mantissaPart = text.substr(0, e);
+    const std::size_t first = mantissaPart.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return decimal;
+    }
+    // A whole number has its point after the last digit.
+    const std::size_t point = std::min(mantissaPart.find('.'), mantissaPart.size());
+    decimal.exponent = int(point) - int(first) - (first < point ? 1 : 0);
+    if (e != std::string::npos) {
+        decimal.exponent += std::atoi(text.c_str() + e + 1);
+    }
+    for (const char ch : mantissaPart.substr(first)) {
+        if (ch != '.') {
+            decimal.digits += ch;
+        }
+    }
+    while (decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+    }
+    return decimal;
+}
+
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// Whether a text whose first digit has this decimal exponent is plain exactly from −6 to 14 and
+// has no trailing zero after a point.
+bool keepsNotation(const std::string& text, int exponent) {
+    const bool plain = text.find('e') == std::string::npos;
+    // Only the part before 'e' is checked for a trailing zero, so an exponent such as "e+10" does
+    // not count. A text without a point, such as "250", may end in zero.
+    const std::string mantissaPart = text.substr(0, text.find('e'));
+    const bool trailing =
+        mantissaPart.find('.') != std::string::npos && mantissaPart.back() == '0';
+    return plain == (exponent >= -6 && exponent <= 14) && !trailing;
+}
+
+// Two texts can read back as one double and still be different decimals.
+TEST(DecimalOf, TellsTextsOfOneDoubleApart) {
+    EXPECT_EQ(std::strtod("0.30000000000000003", nullptr), 0.1 + 0.2);
+    EXPECT_FALSE(
+        sameDecimal(decimalOf("0.30000000000000003"), decimalOf("3.0000000000000004e-01")));
+    EXPECT_TRUE(sameDecimal(decimalOf("0.30000000000000004"), decimalOf("3.0000000000000004e-01")));
+    EXPECT_TRUE(sameDecimal(decimalOf("-0.000012"), decimalOf("-1.20000e-05")));
+    EXPECT_TRUE(sameDecimal(decimalOf("1234570"), decimalOf("1.23457e+06")));
 }
 
 // Every power of two of either sign and random doubles over the whole range (a fixed seed): the
-// text reads back as printf's rounding, is plain exactly where that rounding's exponent is -6 to
-// 14, and has no trailing zero after a point; the shortest text reads back as the value itself
-// and no text of fewer digits does.
+// text has the digits of printf's rounding, is plain exactly where that rounding's exponent is -6
+// to 14, and has no trailing zero after a point; the shortest text keeps the same notation and
+// reads back as the value itself, which printf's rounding to one digit fewer does not.
 TEST(ShownNumbers, AgreeWithPrintfOverTheWholeRange) {
     // 1023 − (−1074) + 1 = 2098 powers, each of both signs, cover every binary exponent including
     // the subnormals.
@@ -140,17 +201,15 @@
         // 17 significant digits are enough for any double to read back exactly.
         for (const int digits : {1, 3, 6, 17}) {
             const std::string text = shownSignificant(value, digits);
-            const int e = printfExponent(value, digits);
-            const bool plain = text.find('e') == std::string::npos;
-            // Only the part before 'e' is checked for a trailing zero, so an exponent such as
-            // "e+10" does not count. A text without a point, such as "250", may end in zero.
-            const std::string mantissaPart = text.substr(0, text.find('e'));
-            const bool trailing =
-                mantissaPart.find('.') != std::string::npos && mantissaPart.back() == '0';
-            // The texts are compared as the doubles they read back as, not as strings.
-            if (std::strtod(text.c_str(), nullptr) != printfRounded(value, digits) ||
-                plain != (e >= -6 && e <= 14) || trailing) {
-                ADD_FAILURE() << value << " to " << digits << ": " << text;
+            const std::string printed = printfText(value, digits);
+            const Decimal rounded = decimalOf(printed);
+            // Reading back alone is not enough: at 17 digits, and at fewer for the smallest
+            // subnormals, texts with different digits read back as the same double.
+            if (!sameDecimal(decimalOf(text), rounded) ||
+                std::strtod(text.c_str(), nullptr) != printfRounded(value, digits) ||
+                !keepsNotation(text, rounded.exponent)) {
+                ADD_FAILURE() << printfText(value, 17) << " to " << digits << ": " << text
+                              << ", printf gives " << printed;
                 // Failures stop after ten, which ends the whole test and keeps the output short.
                 if (++failures > 10) {
                     return;
@@ -158,24 +217,14 @@
             }
         }
         const std::string shortest = shownShortest(value);
-        // Its significant digits: from the first that is not zero, trailing zeros of a whole
-        // number not counted.
-        std::string digits;
-        for (const char ch : shortest.substr(0, shortest.find('e'))) {
-            // The sign, point and leading zeros are skipped, so "0.000012" yields "12".
-            if ((ch >= '1' && ch <= '9') || (ch == '0' && !digits.empty())) {
-                digits += ch;
-            }
-        }
+        const Decimal decimal = decimalOf(shortest);
         // Trailing zeros are dropped, so "250" counts 2 digits and "100000000000000" counts 1.
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-        }
-        const int significant = int(digits.size());
+        const int significant = int(decimal.digits.size());
         const bool shorterReadsBack =
             significant > 1 && printfRounded(value, significant - 1) == value;
-        if (std::strtod(shortest.c_str(), nullptr) != value || shorterReadsBack) {
-            ADD_FAILURE() << value << ": " << shortest;
+        if (std::strtod(shortest.c_str(), nullptr) != value || shorterReadsBack ||
+            !keepsNotation(shortest, decimal.exponent)) {
+            ADD_FAILURE() << printfText(value, 17) << ": " << shortest;
             if (++failures > 10) {
                 return;
             }
